In the enemy and AI scene tests, enemies are left pointing at records that are destroyed before the enemies are. Two tests set enemies up from a record copy that lives only in the test body, and the fixture's `TearDown` empties the designer data while the battle scene still stands. Anything that reads an enemy's record during scene shutdown would then read freed memory. Please make sure that records handed to enemies stay valid until the scene is gone, and add a test that pins this down for edited copies. Existing expectations must stay as they are.

`Enemy::Init` and `Enemy::InitGrunt` take a pointer to the asset, and `GetEnemyObject` later hands that asset back, so an enemy probably just keeps the pointer it was given. Whoever supplies the record therefore has to keep it alive for as long as the slot may use it. The slots are scene components, which means they live until the base fixture takes the scene down, not merely until the test body returns.

The present code breaks that rule in two ways. In the rewards test, `kind` is a local `EnemyObject` copied from `rolling_greens_front_Grunt`, and `&kind` goes to both `Init` and `InitGrunt`. `enhanced`, copied from `forgotten_sands_front_Champion`, is used in the same way. Both locals are destroyed when their test body ends, before `TearDown` runs. The second way concerns records taken straight from the store: `TearDown` calls `ClearDesignerData` before `BattleFixture::TearDown`, so those records disappear while the enemies still exist.

Take the rewards test, with `BaseXP` set to 25 and `BaseGold` to 10. During the body everything is valid, and the payload is `27|10`. Once the body returns, both enemies hold the address of a dead stack object, and the scene is still up with the battle object active. Destroying a scene object runs `OnDisable` and `OnDestroy`, so any code there that asks an enemy for its record reads freed memory. I have not established that such a read happens today; it still has to be checked. The danger is that it would show up as an unexplained crash in shutdown, far from the test that caused it. With the fixture owning the copy, the payload is still `27|10`, and the address stays good until the scene has gone.

The fix is to give the edited copies the same owner as the slots, namely the fixture. A small helper, `CopyOf`, copies a record into a list held by the fixture and returns a reference to the copy. The tests can then go on writing `kind.BaseXP = 25` and passing `&kind` as they do now. I store each copy behind a `std::unique_ptr`, because a plain vector of `EnemyObject` could move its elements when it grows, and a second copy would then invalidate the pointer an enemy got from the first.

I considered emptying the slots at the end of each test instead, since `Init` with no asset empties a slot. That puts the burden on every test author, and an `ASSERT_` that returns early would skip the clean-up. Making the locals `static` would keep them alive, but it would also carry edits such as the changed `BaseXP` over into a repeated run of the same test.

In `TearDown`, the seed source and the content path are still reset before the base fixture is taken down. Only the designer data moves behind it, with the copies released just before the store is emptied, in case a copy refers to other records there. `GameTest` follows the same principle: its world goes first, and the set-up that clears the designer data is undone afterwards. The comment above `TearDown` says that everything is reset before the base fixture, so it has to be rewritten to give the new order and the reason for it.

The `boss` copy in the stats test can stay a local. It is only passed to `EnemyTemplateStatData` in the lines that follow and is never given to an enemy, so nothing outlives it.

The new test should pin the ownership without depending on undefined behaviour. It fills each slot from its own copy inside a loop body and gives every copy a different `BaseXP`: the shipped value plus 1 for slot 0, plus 2 for slot 1, and so on. After the loop, each enemy must still report its own value through `GetEnemyObject`, which shows that a copy survives both the scope that made it and the copies taken after it. The test also checks that the shipped record keeps its `BaseXP`, because an edit that reached the store would affect any later lookup in the same test.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <set>
 
 #include "engine/assets/DataStore.h"
@@ -78,16 +79,25 @@
         BuildSlots(half, bm, party, enemies);
         bm->SetCourse(&course);
     }
-    // The seed source may still hold a test's lambda, so it is reset here along with the designer
-    // data and the path, before the base fixture is taken down.
+    // The seed source may still hold a test's lambda, so it is reset here along with the path. The
+    // enemies point at their records until the base fixture has taken the scene down, so the
+    // copies and the designer data go only after that.
     void TearDown() override {
         RandomNumber::SetSeedSource({});
-        testing_support::ClearDesignerData();
         engine::Application::SetContentPath(oldContent_);
         BattleFixture::TearDown();
+        copies_.clear();
+        testing_support::ClearDesignerData();
     }
     HoleData& Hole(int i) { return course.CourseDifficultyInfo[0].CourseHoles[static_cast<size_t>(i)]; }
     const EnemyObject* Find(const std::string& id) { return engine::DataStore::Shared().Find<EnemyObject>(id); }
+    // A copy of a record that a test may edit and hand to an enemy. The fixture owns it, each one
+    // on its own, so its address holds until the scene is gone however many are made.
+    EnemyObject& CopyOf(const std::string& id) {
+        copies_.push_back(std::make_unique<EnemyObject>(*Find(id)));
+        return *copies_.back();
+    }
+    std::vector<std::unique_ptr<EnemyObject>> copies_;
     int Filled() const {
         int n = 0;
         for (const Enemy* e : enemies) n += e->GetInUse();
@@ -123,7 +133,7 @@
     enemies[0]->Init(tank, 8);
     EXPECT_EQ(enemies[0]->mXPOnDeath, tank->BaseXP + 1);  // 0.125 x 8
 
-    EnemyObject enhanced = *Find("forgotten_sands_front_Champion");
+    EnemyObject& enhanced = CopyOf("forgotten_sands_front_Champion");
     enemies[1]->Init(&enhanced, 30);
     EXPECT_EQ(enemies[1]->mXPOnDeath, enhanced.BaseXP);  // the enhanced column scales by 0
     EnemyObject boss = *Find("forgotten_sands_back_Lord");
@@ -137,7 +147,7 @@
     auto* gains = testing_support::MakeObjectWith<Heard>("Gains");
     EventManager::StartListening(AllGameEvents::XP_GOLD_GAIN, EventHandler::Of(gains, &Heard::On));
     XPGoldDropBoostManager::Instance()->IncreaseXPPercent(0.1f);
-    EnemyObject kind = *Find("rolling_greens_front_Grunt");
+    EnemyObject& kind = CopyOf("rolling_greens_front_Grunt");
     kind.BaseXP = 25;
     kind.BaseGold = 10;
     half->SetActive(true);
@@ -148,6 +158,25 @@
     enemies[1]->InitGrunt(&kind, 0);
     enemies[1]->VisuallyKillEntity();
     EXPECT_EQ(gains->payloads.size(), 1u);
+}
+
+// Each slot gets its own edited copy, made in a scope that has ended by the time it is read back.
+// The different worths show that a later copy neither moves nor replaces an earlier one.
+TEST_F(EnemySide, AnEditedCopyOutlivesItsScopeAndLeavesTheShippedRecordAlone) {
+    const EnemyObject* shipped = Find("rolling_greens_front_Grunt");
+    ASSERT_NE(shipped, nullptr);
+    const auto shippedXP = shipped->BaseXP;
+    for (size_t i = 0; i < enemies.size(); ++i) {
+        EnemyObject& kind = CopyOf("rolling_greens_front_Grunt");
+        kind.BaseXP = shippedXP + 1 + static_cast<int>(i);
+        enemies[i]->Init(&kind, 0);
+    }
+    for (size_t i = 0; i < enemies.size(); ++i) {
+        const EnemyObject* kept = enemies[i]->GetEnemyObject();
+        ASSERT_NE(kept, nullptr) << "slot " << i;
+        EXPECT_EQ(kept->BaseXP, shippedXP + 1 + static_cast<int>(i)) << "slot " << i;
+    }
+    EXPECT_EQ(shipped->BaseXP, shippedXP);
 }
 
 // Enemies fill the slots from the front without gaps. Empty slots are counted as dead from the
